zap cannot handle channel-file frequencies that are not whole kHz. An entry at 474166667 Hz is listed as 474166 kHz in the ambiguity error, yet no --freq value selects it, so the advice given there fails. Such a frequency is also tuned rounded down, as is a symbol rate such as 5056941.

Round both to the nearest thousand, and let --freq accept the kHz figure that zap prints. Selections that work today must keep their result. When --freq or --line rules out every entry of a service the file does have, the error should say where that service is.

The selection in findService compares frequencies in Hz. It multiplies the --freq value by 1000 and requires e.frequencyHz to equal the product. That only succeeds for an entry whose frequency is a whole number of kHz, and frequencyHz is a plain uint64_t that may hold any value.

Carriers off the kHz grid are ordinary in terrestrial television, where offsets of a sixth of a megahertz give frequencies such as 474166667 Hz. The channel file may also come from dvbv5-scan, so I cannot assume that every frequency was written from a kHz figure.

The ambiguity error makes the gap visible. It prints each match with e->frequencyHz / 1000 and then tells the user to give --freq KHZ or --line N. Integer division truncates, so the printed figure for such an entry is one that the comparison above it refuses.

Take a file with a service "News" at 474166667 Hz on line 3 and another at 490000000 Hz on line 9. Today, zap with the name alone lists 474166 kHz and 490000 kHz. With --freq 474166 the comparison is 474166667 against 474166000, and with --freq 474167 it is 474166667 against 474167000. Both fail, so the error is that there is no service "News" in the file, and only --line 3 reaches the entry.

tuneOf truncates as well. For the same entry t.frequencyKHz becomes 474166, which is 667 Hz below the carrier, while 474167 would be 333 Hz above it. The symbol rate has the same flaw: 5056941 symbols per second becomes 5056 kS/s although 5057 is much closer. Neither error is large, and a demodulator probably tolerates both, but there is no reason to choose the worse value.

The smallest repair would compare e.frequencyHz / 1000 with the option, so that the truncated figure in the message works. I decide against it because it would establish the truncated value as the right one and leave the tune request off by up to 999 Hz. A tolerance around the --freq value is no better, since the message would still print one figure while the selection followed a different rule.

I prefer one rounding rule for selection, messages and tuning. A small function, nearest, divides a value by a unit and rounds halves up. It divides before it adds, so it cannot overflow near the top of the type. With it the example entry is listed as 474167 kHz, is selected by --freq 474167 and is tuned at 474167 kHz, and the symbol rate becomes 5057.

Rounding in the comparison carries one risk. Suppose a file has "News" at 474167000 Hz and again at 474166667 Hz. Today --freq 474167 picks the first without complaint, but a purely rounded comparison would match both and report an ambiguity. So findService first searches with the exact comparison, through all three ways of matching a name or id, and turns to the rounded comparison only when that finds nothing. Every request that finds an entry today therefore finds the same one, including a request where a name in another case matches at the exact frequency.

The price is that two entries which round to the same kHz can share a printed figure. If neither is exact, --freq reports them as ambiguous, and --line still separates them, because each section has its own line. That is the existing way out, so the wording of the ambiguity error can stay as it is.

A user who noted 474166 from an earlier run still gets no match, because the rounded figure is 474167. The present answer, that the file has no such service, is misleading there. When the filters leave nothing, I search once more without them, and if that finds entries, the error names the filters and lists the entries. In the example, --freq 474166 reports no service "News" in the file at 474166 kHz, followed by both entries with their id, frequency and line. The beginning of the message stays the same, and a service that is absent altogether keeps the present text in full.

Listing entries now happens in two errors, so the formatting moves into a function that both use. It keeps the present form of an entry and the semicolon between entries; only the kHz figure changes from truncated to rounded. For a whole number of kHz the text is identical.

The range check in tuneOf needs care. The check for less than 1000 Hz must keep testing the raw value, because 999 Hz would otherwise round to 1 kHz and pass. The upper check has to test the rounded value, because that is what must fit into the uint32_t frequencyKHz. As a result, 4294967295500 Hz is now refused, where truncation let it through as UINT32_MAX kHz. That is far beyond anything a tuner receives.

The bandwidth already rounds to the nearest MHz, but with its own arithmetic, where adding 500000 happens in uint32_t. I let it use nearest too, so the rule exists once. 7610000 Hz still gives 8, and anything under 5 MHz still maps to kBandwidth17. Only a value within 500000 of the top of uint32_t differs, because the sum wraps around to 0 MHz today and no longer does.

A test should pin down that the kHz figure in the ambiguity error, passed back as --freq, selects the entry at 474166667 Hz, and that the tune request carries 474167 kHz and 5057 kS/s for the two example values. It should also cover the pair at 474167000 and 474166667 Hz, where the exact entry must win. For the errors, it should check that a --freq or --line that fits no entry lists where the service is, and that an unknown service still gets the short text. The kHz figures that cmdZap reports come from t.frequencyKHz, so they should follow without further work.

@@ -1,7 +1,8 @@
 // zap: one service of a channel file (written by scan or by dvbv5-scan):
 // its multiplex tuned, its stream captured, and only its packets written
 // (its PMT, PCR, video and audio, with a PAT that names it alone), or the
-// whole multiplex with --all-pids.
+// whole multiplex with --all-pids. The file's frequencies are in Hz; --freq,
+// the tune request and the messages have them in kHz, rounded to the nearest.
 #include "channel_file.h"
 #include "context.h"
 #include "interrupt.h"
@@ -32,13 +33,35 @@
     return s;
 }
 
+// The value in whole units, rounded to the nearest (a half goes up). The one
+// rounding of a channel file's Hz and symbols per second, so that a frequency
+// is selected, shown and tuned as the same number of kHz.
+uint64_t nearest(uint64_t value, uint64_t unit)
+{
+    // Divided before anything is added, so no value overflows.
+    return value / unit + (value % unit * 2 >= unit ? 1 : 0);
+}
+
+// The entries as the messages list them: each with the kHz that --freq takes
+// and the line that --line takes.
+std::string listOf(const std::vector<const ChannelEntry*>& entries)
+{
+    std::string all;
+    for (const ChannelEntry* e : entries)
+        all += fmt::format("{}\"{}\" (id {}) at {} kHz, line {}", all.empty() ? "" : "; ", e->name, e->serviceId,
+                           nearest(e->frequencyHz, 1000), e->line);
+    return all;
+}
+
 // The entry by its exact name, else by its name in any case, else by its
-// service id; --freq and --line choose among several.
+// service id; --freq and --line choose among several. --freq means the entry
+// at exactly that frequency, else the one that rounds to it.
 const ChannelEntry& findService(const std::vector<ChannelEntry>& entries, const ZapOptions& o)
 {
     // Three passes run in order, and the first that yields any match ends the search, so an exact
     // name beats a name in another case, which beats a service id. --freq and --line filter every
-    // pass.
+    // pass. When no pass finds an entry at exactly the --freq frequency, the passes run again for
+    // the entries that round to it.
     const std::string& service = o.service;
     // At most five digits, so std::stoul cannot overflow, and the third matcher calls it only when
     // this is true.
@@ -47,21 +70,41 @@
         [&](const ChannelEntry& e) { return e.name == service; },
         [&](const ChannelEntry& e) { return lower(e.name) == lower(service); },
         [&](const ChannelEntry& e) { return digits && e.serviceId == std::stoul(service); }};
-    std::vector<const ChannelEntry*> matches;
-    for (const auto& matching : ways) {
-        for (const ChannelEntry& e : entries)
-            if (matching(e) && (!o.frequencyKHz || e.frequencyHz == uint64_t(*o.frequencyKHz) * 1000) &&
-                (!o.line || e.line == *o.line))
-                matches.push_back(&e);
-        // Matches from a later pass never mix with an earlier one.
-        if (!matches.empty()) break;
-    }
-    if (matches.empty()) throw std::runtime_error("no service \"" + service + "\" in " + o.channelFile);
+    // The three passes over the entries that the filter allows.
+    const auto search = [&](const auto& allowed) {
+        std::vector<const ChannelEntry*> found;
+        for (const auto& matching : ways) {
+            for (const ChannelEntry& e : entries)
+                if (matching(e) && allowed(e)) found.push_back(&e);
+            // Matches from a later pass never mix with an earlier one.
+            if (!found.empty()) break;
+        }
+        return found;
+    };
+    const auto onLine = [&](const ChannelEntry& e) { return !o.line || e.line == *o.line; };
+    std::vector<const ChannelEntry*> matches = search([&](const ChannelEntry& e) {
+        return onLine(e) && (!o.frequencyKHz || e.frequencyHz == uint64_t(*o.frequencyKHz) * 1000);
+    });
+    // A frequency that is not a whole number of kHz is chosen by the kHz the messages show for it.
+    // An exact one goes first, so a neighbour less than 1 kHz away does not make it ambiguous.
+    if (matches.empty() && o.frequencyKHz)
+        matches = search([&](const ChannelEntry& e) {
+            return onLine(e) && nearest(e.frequencyHz, 1000) == *o.frequencyKHz;
+        });
+    if (matches.empty()) {
+        // Without --freq and --line this search finds nothing either. With them it tells a service
+        // that they rule out from one that the file does not have.
+        const std::vector<const ChannelEntry*> elsewhere = search([](const ChannelEntry&) { return true; });
+        std::string text = "no service \"" + service + "\" in " + o.channelFile;
+        if (!elsewhere.empty()) {
+            if (o.frequencyKHz) text += fmt::format(" at {} kHz", *o.frequencyKHz);
+            if (o.line) text += fmt::format(" on line {}", *o.line);
+            text += ": the file has " + listOf(elsewhere);
+        }
+        throw std::runtime_error(text);
+    }
     if (matches.size() == 1) return *matches.front();
-    std::string all;
-    for (const ChannelEntry* e : matches)
-        all += fmt::format("{}\"{}\" (id {}) at {} kHz, line {}", all.empty() ? "" : "; ", e->name, e->serviceId,
-                           e->frequencyHz / 1000, e->line);
+    const std::string all = listOf(matches);
     // Every match is listed with its id, frequency and line, so the user can pick one with --freq
     // or --line.
     throw std::runtime_error(
@@ -95,19 +138,21 @@
     TuneOptions t;
     t.channel = o.channel;
     t.card = o.card;
-    // Below 1000 Hz the frequency would round to 0 kHz, and above UINT32_MAX kHz it would not fit
-    // frequencyKHz.
-    if (e.frequencyHz < 1000 || e.frequencyHz / 1000 > UINT32_MAX)
+    const uint64_t frequencyKHz = nearest(e.frequencyHz, 1000);
+    // Less than 1000 Hz is refused before rounding, which would make 1 kHz of 999 Hz. The upper
+    // limit is on the rounded value, since that is what has to fit t.frequencyKHz.
+    if (e.frequencyHz < 1000 || frequencyKHz > UINT32_MAX)
         throw std::runtime_error(fmt::format("service \"{}\": frequency {} Hz is out of range", e.name, e.frequencyHz));
-    t.frequencyKHz = uint32_t(e.frequencyHz / 1000);
-    if (e.symbolRate) t.symbolRate = *e.symbolRate / 1000;
+    t.frequencyKHz = uint32_t(frequencyKHz);
+    // 5,056,941 symbols per second are 5057 kS/s, not 5056.
+    if (e.symbolRate) t.symbolRate = uint32_t(nearest(*e.symbolRate, 1000));
     std::string mod = e.modulation;
     // "QAM/64" becomes "64qam", which modulationCode accepts; "QAM/AUTO" and non-QAM modulations
     // leave it empty, so the tune sends no modulation.
     if (mod.rfind("QAM/", 0) == 0 && mod != "QAM/AUTO") t.modulation = mod.substr(4) + "qam";
-    // Rounds to the nearest MHz: 7,610,000 Hz gives (7,610,000 + 500,000) / 1,000,000 = 8.
-    // Anything under 5 MHz maps to kBandwidth17.
-    if (e.bandwidthHz) t.bandwidthMHz = *e.bandwidthHz < 5000000 ? kBandwidth17 : (*e.bandwidthHz + 500000) / 1000000;
+    // Rounds to the nearest MHz: 7,610,000 Hz gives 8. Anything under 5 MHz maps to kBandwidth17.
+    if (e.bandwidthHz)
+        t.bandwidthMHz = *e.bandwidthHz < 5000000 ? kBandwidth17 : uint32_t(nearest(*e.bandwidthHz, 1000000));
     // The stream id is a PLP on DVBT2 and a TS id on ISDBC; any other delivery system ignores it.
     if (e.streamId && e.deliverySystem == "DVBT2") {
         if (*e.streamId > 255)
